The tests for the contact functions do not check some results that the export depends on directly. Please add checks for:

- the number of minutes since 1970 for a date and time, and the date and time that such a number gives back, including around a leap day and at the last minute a two-digit year can express;
- which single exchange kinds carry a signal report and which carry a further exchange part;
- which words count as ARRL or RAC sections.

A mistake in any of these could misorder contacts, leave out good ones or mislabel a field. The file's opening comment should describe the wider coverage.

The opening comment says what is checked today: date and time, the shift to UTC, the received exchange and the operator. The header also declares `minutes_since_epoch`, `date_time_at`, `has_signal_report`, `has_exchange` and `is_arrl_rac_section`, and the comment mentions none of them. Each has a documented contract that can be checked with literal values. They are also the plain building blocks of the export: a contact's place in time order is held as minutes since 1970, and the `whole_exchange` rule leaves out an entry that lacks a part of the contest's exchange.

The minute count matters most, because the existing style of check can miss a fault in it. `add_minutes` is probably built on the two conversions, although that still has to be checked in the implementation. If it is, a wrong zero point cancels out. Suppose counting started one day late: `add_minutes({1985, 6, 22, 18, 0}, 0)` would still return 1985-06-22 18:00, because the same day is lost on the way in and regained on the way out. The present expectation would pass, while every stored count would be off by 1440.

For the same reason I do not want a pure round-trip test, which has the same blind spot. Each row should hold a `DateTime` and the literal count, and the loop should compare both directions against them. With the late zero point above, 1970-01-01 00:00 would give -1440 where the table says 0, so the first row fails at once. The second row, 1970-01-02 00:00 with 1440, fixes the length of a day.

The remaining minute rows sit where calendar arithmetic tends to go wrong. The first of March 2000 is 11017 days after the start of 1970, which makes 15864480 minutes, and 23:59 on 29 February is one minute less. Code that wrongly treated 2000 as a common year would fail on that pair. The last row is 2079-12-31 23:59, the latest minute a two-digit year can express, since 00 to 79 mean the 2000s. Its count is 57854879, which fits easily in the 32-bit field that `ContactRef` uses. I leave out dates before 1970, because stored years start at 1980 and the header makes no separate promise about negative counts.

For the exchange code, the header gives two different exceptions. Field Day, code 8, has no signal report, because its class stands in the RST field, yet it does have a further part. A WPX contest, code 32, is the reverse: it has a report, but its exchange field holds only the call's own prefix. A table with both answers side by side shows this contrast better than two separate tests. If `has_exchange` started returning true for 32, the new row would fail and print the code, and the export could no longer drop WPX contacts for a missing part without a test noticing.

I give each of the six single kinds a row and add code 5 as one sum, because 5 is sections plus zones and both of those carry a report and a further part. I leave out sums that mix in Field Day or WPX prefixes. The header's wording does not settle what the two functions should say for them, and a test should not turn a guess into a requirement.

For sections, the header names NNJ and ONE as valid abbreviations, so both are expected to be accepted. The negative cases need some thought: XYZ has three letters like NNJ but is not a section, so a check that looked only at the shape would wrongly accept it. FN20 is a grid square and must be refused too. I don't copy the whole section list into the test, since that would only duplicate the program's table.

All of this uses literal inputs and direct calls, so no contest directory is needed and no state is shared, and that part of the opening comment stays true. The list of covered functions in that comment would become incomplete, however, so it has to grow with the tests. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks, with tables of literal fields, the functions that turn stored record text into what an
- * export writes: date and time, the shift to UTC, the received exchange and the operator. The
- * functions are called directly, so no contest directory is involved and the tests share no state.
+ * export writes: date and time, the shift to UTC, the received exchange and the operator. It also
+ * checks the minute count kept for a contact, which parts an exchange code asks for and which
+ * words are sections. The functions are called directly, so no contest directory is involved and
+ * the tests share no state.
  * Rejection shows in two ways: an unreadable date or time gives nullopt, while an exchange word of
  * no accepted kind keeps its text and only loses its ADIF field.
  */
@@ -60,6 +62,26 @@
   EXPECT_EQ(add_minutes({1985, 6, 22, 18, 0}, 0), (DateTime{1985, 6, 22, 18, 0}));
 }
 
+TEST(MinutesSinceEpoch, CountsFrom1970AndBack) {
+  struct Case {
+    DateTime at;
+    int minutes;
+  };
+  // The counts are literal because a wrong zero point would cancel out in a round trip. The last
+  // row is the latest minute that a two-digit year can stand for.
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0}, 1440},
+      {{2000, 2, 29, 23, 59}, 15864479},
+      {{2000, 3, 1, 0, 0}, 15864480},  // 11017 days
+      {{2079, 12, 31, 23, 59}, 57854879},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(minutes_since_epoch(c.at), c.minutes);
+    EXPECT_EQ(date_time_at(c.minutes), c.at) << c.minutes;
+  }
+}
+
 TEST(ReceivedExchange, TakenByTheExchangeCode) {
   struct Case {
     int code;
@@ -101,6 +123,13 @@
   }
 }
 
+TEST(IsArrlRacSection, TakesKnownSectionsOnly) {
+  EXPECT_TRUE(is_arrl_rac_section("NNJ"));
+  EXPECT_TRUE(is_arrl_rac_section("ONE"));
+  EXPECT_FALSE(is_arrl_rac_section("XYZ"));  // the shape of a section, but none
+  EXPECT_FALSE(is_arrl_rac_section("FN20"));
+}
+
 TEST(ReceivedExchange, ItuZonesRunToNinety) {
   struct Case {
     const char *exchange;
@@ -115,6 +144,23 @@
                         {"Z00 ", {}}};
   for (const Case &c : cases)
     EXPECT_EQ(received_exchange(4, "59 ", c.exchange, Zones::kItu).adif, c.adif) << c.exchange;
+}
+
+TEST(ExchangeCode, TellsWhichPartsTheExchangeHas) {
+  struct Case {
+    int code;
+    bool report, exchange;
+  };
+  // Field Day (8) has its class where the report would stand, and a WPX contest (32) has nothing
+  // beyond the report, as its exchange field holds only the call's own prefix.
+  const Case cases[] = {
+      {1, true, true},  {2, true, true},  {4, true, true},  {5, true, true},
+      {8, false, true}, {16, true, true}, {32, true, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(has_signal_report(static_cast<int16_t>(c.code)), c.report) << c.code;
+    EXPECT_EQ(has_exchange(static_cast<int16_t>(c.code)), c.exchange) << c.code;
+  }
 }
 
 TEST(OperatorAsTyped, BackspacesEraseTheCharacterBeforeThem) {
